The save block's round-trip test overwrites only a few saved fields of the party records before it loads the save back. Any other field still holds its saved value at that point, so the test passes even if loading forgets that field. It should catch a load that fails to restore any stored field. It should also show that a character outside the block comes through a load entirely unchanged. Finally, cover a record that already has a model table, which must keep that table when a save with another model number is loaded.

The round-trip test copies the eight live records into saved, changes the live ones as if the game went on, loads the block and compares each record with its copy. Its strength depends on that middle step. A field whose live value is the same before and after the step gives loading nothing to prove.

At present the loop overwrites m_MaxTP, m_Str, m_RunelStone[0], m_Equip[3] and m_Name, plus m_CurTP and m_CurHP. All other fields of the record keep exactly the value that was copied into saved a moment earlier. The comparison through Describe looks thorough because it prints the members, but for those untouched fields it compares a value with itself.

Take a record whose m_Dex is 40 at the save. Under the present loop the live m_Dex is still 40 when Load runs. If loading left m_Dex out, the record would hold 40, the expected copy would hold 40, and the test would pass. The same holds for the abilities, the element values, the faces, the body types and the rest.

The remedy is to change every stored field before the load. The id must be the exception, because loading finds each live record by its id. Changing it would make the lookup fail instead of testing the restore. Current TP and HP are not stored in the block, so they stay in the loop with their value of 1000 and the comment that explains it.

I prefer flipping all bits of each number to assigning constants. A constant can happen to equal the value that a test character already has, and then the field would silently go untested again. The complement of an integer always differs from the integer. With m_Dex at 40 the live value becomes -41, so a load that skipped it would leave -41 against an expected 40, and Describe would show the difference on the ints line.

The refill of the current values gets sharper in the same way. The largest HP base is 620, for character 20. After the flip the live m_HPBase is -621, so a load that filled m_CurHP from the old live record would give -621 instead of 620. Today m_HPBase is not touched between the save and the load, so such an order mistake would go unnoticed. The existing checks against plain numbers stay.

The widths need some care. The complement of an int16_t or uint8_t is computed as an int, so I cast it back to the member's own type. An int16_t of -1 becomes 0 and a drop type of 3 becomes 252. Neither has to be a playable value, because the records are not used for anything but the lookup by id before the load replaces them. The name needs a different treatment: I fill all QX_CHAR_NAME_SIZE characters with 'x' and set the terminator in the extra byte. The saved names are short, so a load that copied the text without its end would leave a visible tail, which "Later" could hardly show.

I put this into a helper next to Describe rather than spelling it out in the loop. Both list the record's members by hand, so it helps to keep them side by side. The comment in Describe already warns that a new member must be added there. It should now name the helper as well, since a member missing from the helper would be compared without having been changed. Overwriting the whole record with memset would be shorter, but it would also destroy the id and the m_pAdvModel pointer.

Character 40 is the record outside the block. The test sets its m_Str to 3 and checks only that value afterwards, so a load that disturbed another of its fields would pass. I change its stored fields too, then set m_Str, describe the whole record before the load and compare that description afterwards. The flip matters here as well: a record reset to its file values would differ in every stored field except the id. The direct m_Str check remains as it is.

Model tables are the other half of what loading must leave alone. LoadCharacters is documented as taking the stored fields over the listed records, and a record keeps the table that it owns. The round trip says little about this, since Describe prints only whether there is a table. The neighbouring model-table test ends with a null pointer, so a load that always cleared m_pAdvModel would satisfy it.

I therefore add a case with a real table. It writes model table file 9, saves character 3 with model number 5, and then gives the live record the table from LoadModelTable(9) and the number 9. After the load the number must be 5 and the pointer must still be the same table. Loading the table through the manager is better than pointing at a local object, because the manager frees a listed record's table together with the record, so a local object would have to be detached again by hand. I assert that the table is not null before the load, otherwise the pointer comparison could pass without testing anything.

These checks rest on the documented contract that loading takes every stored field, so they should hold with the program as it stands. What they should pin down is that each stored field comes back from the block, that the current values equal the restored maxima, that character 40 is untouched as a whole, and that an attached table survives. The description at the top of the tests should also mention that the round trip changes the stored fields first, because that is the reason the comparison means something.

@@ -3,7 +3,8 @@
  * bytes in between. Tests change the live records, save them, and then either compare the bytes
  * with the data generator's own encoding or load them again and compare the records. Loading finds
  * each live record by its character id, so the characters have to exist in the manager first.
- * Crafted blocks and a renamed character cover the failing lookups.
+ * The round trip changes every stored field but the id between saving and loading, so that a field
+ * which loading leaves out shows. Crafted blocks and a renamed character cover the failing lookups.
  */
 #include "tests/QXAlpha/Data/DataTestSupport.h"
 
@@ -38,8 +39,8 @@
 std::string Describe(const QXChrParam& a_Prm)
 {
     std::string strOut = "m_Name " + std::string(a_Prm.m_Name) + "\n";
-    // The members are listed by hand, so one added to the record must be added here as well, or a
-    // difference in it goes unnoticed.
+    // The members are listed by hand, so one added to the record must be added here and, when it is
+    // stored, to ChangeStoredFields as well, or a difference in it goes unnoticed.
     const std::int32_t ints[] = {a_Prm.m_ID,    a_Prm.m_MaxTP,  a_Prm.m_WTP,   a_Prm.m_HPBase, a_Prm.m_ApocalypseGauge,
                                  a_Prm.m_Str,   a_Prm.m_AC,     a_Prm.m_Int,   a_Prm.m_Dex,    a_Prm.m_Stat8,
                                  a_Prm.m_Stat9, a_Prm.m_Stat10, a_Prm.m_CurTP, a_Prm.m_CurHP,  a_Prm.m_DropType};
@@ -58,6 +59,39 @@
     // Only whether there is a table is shown, not its address or contents.
     strOut += a_Prm.m_pAdvModel == nullptr ? "no model table\n" : "model table\n";
     return strOut;
+}
+
+template <class T, size_t N>
+void Flip(T (&a_rValues)[N])
+{
+    // ~ promotes types narrower than int, so the result is cast back to the member's own type.
+    for (T& rValue : a_rValues)
+        rValue = static_cast<T>(~rValue);
+}
+
+// Gives every field that a save stores another value, except the id, by which loading finds the
+// record. Flipping all bits changes a number whatever it was. Current TP and HP and the model table
+// are not stored and stay as they are.
+void ChangeStoredFields(QXChrParam& a_Prm)
+{
+    // Longer than the names the tests save, so that a tail left behind by a load would show.
+    std::memset(a_Prm.m_Name, 'x', QX_CHAR_NAME_SIZE);
+    a_Prm.m_Name[QX_CHAR_NAME_SIZE] = '\0';
+    a_Prm.m_DropType = static_cast<std::uint8_t>(~a_Prm.m_DropType);
+    for (std::int32_t* p : {&a_Prm.m_MaxTP, &a_Prm.m_WTP, &a_Prm.m_HPBase, &a_Prm.m_ApocalypseGauge, &a_Prm.m_Str,
+                            &a_Prm.m_AC, &a_Prm.m_Int, &a_Prm.m_Dex, &a_Prm.m_Stat8, &a_Prm.m_Stat9, &a_Prm.m_Stat10})
+        *p = ~*p;
+    for (std::int16_t* p : {&a_Prm.m_nAux, &a_Prm.m_nAdvModel, &a_Prm.m_TalkFace, &a_Prm.m_TurnFace, &a_Prm.m_Word2,
+                            &a_Prm.m_MaterialKey, &a_Prm.m_NewMaterialKey, &a_Prm.m_Word3, &a_Prm.m_Word4,
+                            &a_Prm.m_Singi, &a_Prm.m_HeadType, &a_Prm.m_BreastType, &a_Prm.m_AbdomenType,
+                            &a_Prm.m_ArmType, &a_Prm.m_LegType})
+        *p = static_cast<std::int16_t>(~*p);
+    Flip(a_Prm.m_Word);
+    Flip(a_Prm.m_Bytes);
+    Flip(a_Prm.m_RunelElement);
+    Flip(a_Prm.m_RunelStone);
+    Flip(a_Prm.m_Ability);
+    Flip(a_Prm.m_Equip);
 }
 
 class SaveBlock : public DataTest {
@@ -171,17 +205,17 @@
         saved[i] = *m_pDM->FindCharacter(kSaveOrder[i]);
     for (std::int32_t nID : kSaveOrder) {
         QXChrParam* pPrm = m_pDM->FindCharacter(nID);
-        pPrm->m_MaxTP = 1;
-        pPrm->m_Str = 2;
-        pPrm->m_RunelStone[0] = 0;
-        pPrm->m_Equip[3] = -1;
+        // A field that kept its saved value here would look restored even if loading skipped it.
+        ChangeStoredFields(*pPrm);
         // Above every maximum, as the largest are 520 and 620, so a load that left the current
         // values alone would be caught.
         pPrm->m_CurTP = 1000;
         pPrm->m_CurHP = 1000;
-        std::strcpy(pPrm->m_Name, "Later");
-    }
+    }
+    // Moved away from its file values as well, so that a reset of any stored field would show.
+    ChangeStoredFields(*m_pDM->FindCharacter(40));
     m_pDM->FindCharacter(40)->m_Str = 3;
+    const std::string strOther = Describe(*m_pDM->FindCharacter(40));
     Load(bytes);
 
     for (int i = 0; i < 8; ++i) {
@@ -198,6 +232,7 @@
         EXPECT_EQ(pPrm->m_CurHP, 600 + kSaveOrder[i]);
     }
     EXPECT_EQ(m_pDM->FindCharacter(40)->m_Str, 3);  // not in the block
+    EXPECT_EQ(Describe(*m_pDM->FindCharacter(40)), strOther);
 }
 
 TEST_F(SaveBlock, ModelTableStaysAsLoadedWhateverTheSaveHolds)
@@ -209,6 +244,23 @@
     Load(Save());
     EXPECT_EQ(m_pDM->FindCharacter(3)->m_nAdvModel, 9);
     EXPECT_EQ(m_pDM->FindCharacter(3)->m_pAdvModel, nullptr);
+}
+
+TEST_F(SaveBlock, ModelTableInPlaceIsKeptWhenTheSaveHoldsAnotherNumber)
+{
+    Write(datagen::MODEL_TABLE_FILE, 9, datagen::EncodeModelTable({{1, 7}, {2, 8}}));
+    m_pDM->FindCharacter(3)->m_nAdvModel = 5;
+    const std::vector<std::uint8_t> bytes = Save();
+
+    // After the save the record gets table 9. The manager frees it with the record.
+    const QXAdvModelData* pTable = m_pDM->FindCharacter(3)->m_pAdvModel = m_pDM->LoadModelTable(9);
+    ASSERT_NE(pTable, nullptr);
+    m_pDM->FindCharacter(3)->m_nAdvModel = 9;
+    Load(bytes);
+
+    // The number comes from the save, the table stays the record's own.
+    EXPECT_EQ(m_pDM->FindCharacter(3)->m_nAdvModel, 5);
+    EXPECT_EQ(m_pDM->FindCharacter(3)->m_pAdvModel, pTable);
 }
 
 TEST_F(SaveBlock, MissingPartyCharacterFailsWhenSavingAndLoading)
